When a restructure stops part way, it can leave a folder in poor shape. If one table of a list fails, the tables already replaced before it stay without their secondary indexes. If the run is cut off while a table whose file name differs in letter case is being replaced, two files holding the same rows can remain. A replaced or newly created table should have its indexes from the moment it takes its name, and the rows should never sit in two files of that name. If an index cannot be created, the restructure should report an error and keep the old table.

The restructure builds a new file in TMPSTR.DB, copies the old rows into it and renames it over the table. That protects the rows well. What it does not protect is the state of the folder when the work stops between two steps, and I see two such gaps.

The first gap is about indexes. In `restructuraTabla` the copy is followed directly by `p.suelta()` and `reemplaza(p)`, so the file that takes the table's name holds only what `creaTemporal` and `copiaFilas` put there. `Pendiente::reindexar` starts as true, and `lista` collects the tables that still have it set and passes them to `dm_.ReindexarLista` after its loop. The temporary file is therefore probably created with its primary key only, and the secondary indexes arrive at the very end of the list.

That end is not always reached. When `restructuraTabla` returns anything but `Hecho`, `lista` releases every table, clears the status text and returns at once. Take a list of DSRumores and DSPjsEjer where the copy of the second table fails. Today the first table has already been replaced and `ReindexarLista` never runs for it, so it stays in the folder without secondary indexes. A power cut after the first rename has the same effect, and no error branch could help there.

The second gap is in `reemplaza`. It renames TMPSTR.DB to `p.ruta()` and afterwards deletes the other files of the old table. When the old file has the exact name, the rename replaces it and nothing is left over. When the old file is CENPOB.DB and the table's name is CenPob.DB, the rename replaces nothing, and CENPOB.DB stays until the loop removes it. If it holds 40 rows and the process dies in between, the folder keeps CENPOB.DB with 40 rows and CenPob.DB with the same 40 rows.

That state is awkward because the rule for choosing a table's file prefers the one with rows, and here both have them. The next run probably has to refuse and ask the user to sort it out by hand. I want the code to avoid producing that state at all, since telling the two files apart afterwards would be guesswork.

For the indexes, the small fix would be to call `ReindexarLista` on the failure path for the tables already done. I reject it because it covers only errors that return normally. Building the indexes inside the temporary file covers every kind of stop: whatever carries the table's name is then either the old file or a complete new one. `TTabla` already offers `anadeIndice`, which needs the table held exclusively, and `destino` is opened that way.

So `creaIndices` adds each entry of `def->indices` from position 1 onwards, because the first entry is the primary key and lives in the table itself. I run it after the rows are copied, so each index is built once over the full table instead of being updated at every insert. After that it calls `refrescaIndices`, so that `destino.indices()` reflects what the file now holds.

I then set `p.reindexar` from `mismosIndices(destino.indices(), def->indices)`, the same comparison that decides whether an unchanged table needs its indexes rebuilt. In the normal case the result is false and `lista` has nothing further to do for that table. If the comparison ever finds a difference, the table still goes through `ReindexarLista`. The final pass in `lista` therefore stays, mainly for tables whose structure was kept but whose indexes are not those of the definition.

A failure to create an index now needs an answer, and the right one is `Resultado::Error` with a message naming the table, the index and the cursor's own reason. At that point `reemplaza` has not run, so the old table is intact. The leftover TMPSTR.DB is treated like the one from a failed copy: it goes at the next restructure.

A table with no file yet takes a shortcut today: it is renamed into place straight after `creaTemporal`, without its indexes. I send it down the common path instead, so `destino` is opened, the copy is skipped and the indexes are added. The field pairing moves inside the branch for an existing file, because neither `p.cursor` nor `p.legado` exists otherwise. `reemplaza` then handles the missing file first and keeps the message "No se puede crear el fichero %1" for a rename that fails there.

For the second gap, `reemplaza` first renames the old file to the table's exact name when its letters differ, and only then renames TMPSTR.DB over it. With CENPOB.DB and its 40 rows, a stop after the first rename leaves the old table alone as CenPob.DB, and a stop after the second leaves the new one. Deleting CENPOB.DB before the rename would also avoid the pair, but for a moment only TMPSTR.DB would hold the rows, and the next restructure deletes that file.

Two details of the first rename need care. If an empty file with the exact name sits beside the one with rows, the rename replaces it, and that file is one the restructure was going to replace anyway. If the old file is a legacy table with memos, its .MB file keeps its old spelling for the moment, but `TablaParadox` finds memo files without regard to letter case, so the renamed table is still readable. Should the second rename fail, the error text is the present one and the old table remains, whole, under its proper name.

What a user can notice is limited. Index work for rebuilt tables now happens while the progress box still shows that table, before the step labelled "Reconstruyendo índices...". The signatures of `lista` and `mantenimiento` do not change, so the start-up code and the catalogue commands call them as before. The comments on `reindexar` and on `reemplaza` need rewording, since both describe the old order of work.

A test should restructure two tables where the second one has a row that cannot be read, expect `Error`, and check that the first file already has every index of its definition. Another should start from a folder without the table's file and check that the created one has its indexes. A third should start from a table named in capitals beside an empty one with the exact name, and expect a single file with all the rows. The cut between the two renames is harder to reproduce, but the state it leaves, an old table under the exact name, is an ordinary starting point that a test can set up directly.

@@ -22,7 +22,7 @@
     QString carpeta, fichero;     // where the table belongs, under its own name
     QString existente;            // the file found for it (maybe another letter case); empty if none
     bool paradox = false;
-    bool reindexar = true;        // false for an unchanged table that already has every index
+    bool reindexar = true;        // false once the table's file is known to have every index
     std::unique_ptr<TTabla> cursor;          // the old table, held exclusively
     std::unique_ptr<TablaParadox> legado;    // or the legacy table ...
     std::unique_ptr<FicheroBloqueo> bloqueo; // ... with its exclusive lock
@@ -71,6 +71,23 @@
         if (!hallado) return false;
     }
     return true;
+}
+
+// Adds the secondary indexes of a definition to a table held exclusively that has none yet; the
+// primary key, first in the list, is part of the table itself.
+bool creaIndices(TTabla& t, const QList<DefIndice>& definidos, QString& motivo) {
+    for (int i = 1; i < definidos.size(); ++i) {
+        if (t.anadeIndice(definidos[i])) continue;
+        motivo = definidos[i].nombre + QStringLiteral(": ") + t.mensajeError();
+        return false;
+    }
+    t.refrescaIndices();
+    return true;
+}
+
+// Renames a file in one atomic step, replacing any file that already has the new name.
+bool mueveFichero(const QString& de, const QString& a) {
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
 bool mismaEstructura(const QList<DefCampo>& viejos, const QList<DefCampo>& nuevos) {
@@ -176,6 +193,8 @@
     for (int i = 0; i < int(tablas.size()); ++i) {
         const Resultado r = restructuraTabla(*tablas[i], i);
         if (r != Resultado::Hecho) {
+            // The tables replaced before this one took their names with their indexes in them,
+            // so the list can end here without leaving any of them half done.
             sueltaTodas();
             ui_.estado(QString());
             return r;
@@ -189,6 +208,7 @@
     for (const auto& p : tablas)
         if (p->reindexar) conIndices << p->fuente;
     sueltaTodas();
+    // Normally only tables whose structure was kept: a rebuilt one already has its indexes.
     if (!conIndices.isEmpty()) dm_.ReindexarLista(conIndices);
     ui_.estado(QString());
     return Resultado::Hecho;
@@ -311,27 +331,9 @@
         return Resultado::Hecho;
     }
 
+    // The temporary file gets everything the table needs, rows and indexes, before it takes the
+    // table's name. A table with no file yet goes the same way, without rows to copy.
     if (!creaTemporal(p.carpeta, p.componente)) return Resultado::Error;
-    const QString temporal = QDir(p.carpeta).filePath(kTemporal);
-    if (p.existente.isEmpty()) {
-        if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(p.ruta()).constData()) != 0) {
-            error_ = QStringLiteral("No se puede crear el fichero %1").arg(p.ruta());
-            return Resultado::Error;
-        }
-        borraTemporal(p.carpeta);
-        return Resultado::Hecho;
-    }
-
-    const QList<DefCampo> viejos = p.paradox ? p.legado->campos() : p.cursor->campos();
-    QList<int> origenDe;   // per new field, the old field it is copied from (-1: starts empty)
-    int campoMostrado = -1;
-    for (const DefCampo& n : def->campos) {
-        int origen = -1;
-        for (int j = 0; j < viejos.size(); ++j)
-            if (viejos[j].nombre == n.nombre) origen = j;
-        if (origen >= 0 && campoMostrado < 0) campoMostrado = origen;
-        origenDe << origen;
-    }
 
     TTabla destino;
     destino.fijaCarpeta(p.carpeta);
@@ -342,9 +344,31 @@
                  QStringLiteral("\r") + destino.mensajeError();
         return Resultado::Error;
     }
-    const bool copiado = copiaFilas(p, destino, origenDe, campoMostrado);
+    // On an error from here on the old table is intact and the partial TMPSTR.DB goes at the
+    // next restructure.
+    if (!p.existente.isEmpty()) {
+        const QList<DefCampo> viejos = p.paradox ? p.legado->campos() : p.cursor->campos();
+        QList<int> origenDe;   // per new field, the old field it is copied from (-1: starts empty)
+        int campoMostrado = -1;
+        for (const DefCampo& n : def->campos) {
+            int origen = -1;
+            for (int j = 0; j < viejos.size(); ++j)
+                if (viejos[j].nombre == n.nombre) origen = j;
+            if (origen >= 0 && campoMostrado < 0) campoMostrado = origen;
+            origenDe << origen;
+        }
+        if (!copiaFilas(p, destino, origenDe, campoMostrado)) return Resultado::Error;
+    }
+
+    // After the rows, so that each index is built once over the whole table.
+    QString motivo;
+    if (!creaIndices(destino, def->indices, motivo)) {
+        error_ = QStringLiteral("Error en la creación de los índices de la Tabla ") + p.visible + QStringLiteral(".") +
+                 QStringLiteral("\r") + motivo;
+        return Resultado::Error;
+    }
+    p.reindexar = !mismosIndices(destino.indices(), def->indices);
     destino.cierra();
-    if (!copiado) return Resultado::Error;   // the partial TMPSTR.DB goes at the next restructure
     p.suelta();
     return reemplaza(p) ? Resultado::Hecho : Resultado::Error;
 }
@@ -421,12 +445,23 @@
     return true;
 }
 
-// The new file takes the table's name in one atomic rename, replacing the old file when it has
-// that very name; the other files of the old table (another letter case, legacy index and memo
-// files) go afterwards, so no moment is without one whole table.
+// The new file takes the table's name in one atomic rename that replaces the old file. An old
+// file with that name in other letters takes the exact name first (over an empty file that may
+// have it), so that the rename replaces it too: at every moment one file of the table's name
+// holds its rows, the old one or the new one, and never both. The other files of the old table
+// (empty ones in other letters, legacy index and memo files) go afterwards.
 bool Restructura::reemplaza(Pendiente& p) {
     const QString temporal = QDir(p.carpeta).filePath(kTemporal);
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(p.ruta()).constData()) != 0) {
+    if (p.existente.isEmpty()) {
+        if (!mueveFichero(temporal, p.ruta())) {
+            error_ = QStringLiteral("No se puede crear el fichero %1").arg(p.ruta());
+            return false;
+        }
+        borraTemporal(p.carpeta);
+        return true;
+    }
+    const bool otrasLetras = QFileInfo(p.existente).fileName() != p.fichero;
+    if ((otrasLetras && !mueveFichero(p.existente, p.ruta())) || !mueveFichero(temporal, p.ruta())) {
         error_ = QStringLiteral("No se puede sustituir la Tabla ") + p.visible + QStringLiteral(" (%1).").arg(p.ruta());
         return false;
     }
